The portrait catalogue benchmark measures portraits_init on one folder size only, 500 pictures. A single time cannot show whether the cost per picture stays level or climbs as the image folders grow, so a slowdown that only appears with many pictures goes unnoticed. Please also measure folders of 1000, 2000 and 4000 pictures with the same mix of character and townsfolk pictures, and report pictures per second for every size, including 500, so the sizes compare directly. BM_PortraitsInit500 should keep its name and its picture set, and the completeness check should hold at each size.

BM_PortraitsInit500 fills a temporary folder with 400 character pictures and 100 townsfolk pictures, times portraits_init over it, and then checks that the catalogue holds 8 races and exactly 100 entries under class 25. The numbers 400 and 100 are written into the two loops, and the 100 appears again in the check. The benchmark therefore gives one time for one folder size, and nothing in it can be turned to another size.

One time is a weak signal for this function. The catalogue code skips townsfolk stems that it has already seen, and the cost of that test depends on how it is done, which I would have to check in the implementation. If it searches a list, the work per picture grows with the folder, and a run at 500 pictures only shows a somewhat larger total. Several sizes with the same mix make such growth visible without knowing the implementation.

I move the body into a helper, portraits_init_bench, which takes the number of pictures. It gives a fifth to the townsfolk and the remainder to the characters. For 500 that is 500 / 5 = 100 townsfolk and 400 characters, the same loop bounds as today, so the same file names are created. For 4000 it is 800 and 3200. BM_PortraitsInit500 becomes a call of the helper with 500, and a new BM_PortraitsInit takes its size from the benchmark library's argument and is registered for 1000, 2000 and 4000.

The simplest alternative is to give the existing benchmark an argument and register 500 as one more size. That would change its reported name, because the library appends the argument, and anyone comparing results by name would lose the match. Keeping the old function as a thin wrapper avoids this. Copying the whole body for each size would also work, but the loop bounds and the expected count would then have to agree in several places. The library can also fit a complexity curve, but with three sizes I trust a plain rate more than a fitted formula.

The rate comes from SetItemsProcessed with the iteration count times the number of pictures, so the output gains an items_per_second value. This also applies to BM_PortraitsInit500, which makes it a usable first point beside the larger sizes; its time is still measured around the same portraits_init call. The rate is not a pure cost per picture, because portraits_init also builds the name lists, and that fixed share weighs most on the smallest folder. A slight rise with size is therefore harmless, while a steady fall is the warning sign.

The file names have to stay unique at the larger sizes, or the folder would hold fewer pictures than the rate claims. For characters the first number comes from i % 8 and the last from i / 8, so the two together identify i for any count. At 500 pictures the last character file is 0080_30_50.png, and at 4000 it is 0080_30_400.png. The %02d format only sets a minimum width, so three digits come out whole. Townsfolk names use i % 4 and i / 4 in the same way, and the 64-byte buffer is ample for both patterns. The comment that says the last number runs from 1 to 50 is true for 400 characters only, so it needs new wording.

The check has to follow the size. With the literal 100 left in place, a run over 4000 pictures would find 800 class 25 entries and report an incomplete catalogue although nothing is wrong. Comparing with the townsfolk count keeps the check exact, and it still catches a rebuild that adds entries instead of replacing them. The 8 races stay fixed, which needs at least 8 character pictures and so at least 9 pictures in all. The registered sizes are far above that, and I state the limit at the helper.

The file is a benchmark, so its own check takes the place of a test: each of the four runs should finish without the "catalogue incomplete" error and show a rate. The cost is longer set-up, since up to 4000 empty files are created before the timed loop, possibly more than once while the library settles on an iteration count. That work stays outside the measured time.

@@ -1,5 +1,5 @@
 // Random characters: one character made at level 10 from the bundled data, and the portrait
-// catalogue built over a folder of 500 pictures.
+// catalogue built over folders of 500 to 4000 pictures, with the pictures read per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,38 +49,60 @@
 }
 BENCHMARK(BM_MakeRandPcLevel10)->Unit(benchmark::kMillisecond);
 
-void BM_PortraitsInit500(benchmark::State& state)
+// Times portraits_init over a folder of this many pictures: a fifth are townsfolk pictures over
+// 4 professions, the rest character pictures over 8 races. It takes at least 9 pictures to give
+// every race one; with fewer the check at the end reports an error.
+void portraits_init_bench(benchmark::State& state, int pictures)
 {
     rand_pc_bench_quiet_t quiet;
     bench_dir_t dir({"text"});
     lang_reset();
     lua_open_all();
-    // 400 character pictures over 8 races and 100 townsfolk pictures over 4 professions.
+    // 500 pictures make 100 townsfolk and 400 characters.
+    const int townsfolk = pictures / 5;
+    const int characters = pictures - townsfolk;
     const std::filesystem::path root(path_native(exe_dir_raw()));
     // The folders must exist first, as opening a file stream does not create them.
     std::filesystem::create_directories(root / "gfx/pc_sprites");
     std::filesystem::create_directories(root / "gfx/npc2_sprites");
     char name[64];
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < characters; ++i) {
         // The first and last numbers together make each name unique: i = 9 gives 0020_20_02.png,
-        // and the last number runs from 1 to 50.
+        // and the last number goes up by one every 8 pictures, past two digits in a large folder.
         std::snprintf(name, sizeof name, "gfx/pc_sprites/%04d_%d_%02d.png", 10 * (1 + i % 8), 11 + i % 20, 1 + i / 8);
         // The temporary stream creates an empty file and closes it at once; the catalogue is
         // expected to need only the names.
         std::ofstream(root / name);
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < townsfolk; ++i) {
         // Here i = 5 gives 25_3010_10_2.png.
         std::snprintf(name, sizeof name, "gfx/npc2_sprites/25_%d_10_%d.png", 3004 + 6 * (i % 4), 1 + i / 4);
         std::ofstream(root / name);
     }
     for (auto _ : state) portraits_init();
     // The first size counts races, the second the pictures filed under the leading 25. An exact
-    // 100 after many runs also shows that rebuilding replaces entries instead of adding to them.
-    if (pc_portraits.size() != 8 || npc_portraits[25].size() != 100) state.SkipWithError("catalogue incomplete");
+    // count after many runs also shows that rebuilding replaces entries instead of adding to them.
+    if (pc_portraits.size() != 8 || npc_portraits[25].size() != static_cast<std::size_t>(townsfolk))
+        state.SkipWithError("catalogue incomplete");
+    // Pictures per second, so that folders of different sizes can be compared directly.
+    state.SetItemsProcessed(state.iterations() * pictures);
     portraits_reset();
     script_context().close();
 }
+
+// Kept apart from the sized runs below, as an argument would change the name it is reported under.
+void BM_PortraitsInit500(benchmark::State& state)
+{
+    portraits_init_bench(state, 500);
+}
 BENCHMARK(BM_PortraitsInit500)->Unit(benchmark::kMillisecond);
 
+// The same mix in larger folders, each twice the size of the one before. A rate that falls from
+// size to size means that a picture costs more the more pictures there are.
+void BM_PortraitsInit(benchmark::State& state)
+{
+    portraits_init_bench(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PortraitsInit)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
